The scenarios in InStep repeat the same mechanical steps inline. Checking which notices the user saw means clearing the recorded ones by hand and joining the rest, and a forgotten clear lets an old notice leak into the next check. Writing a prepared file into the test's home folder is spelled out in both the import and the IR scenario, and saving through the name dialog buries the import scenario's point. Give these steps one home each, so that the scenarios read as what the user does. What the scenarios check must stay as strict as it is now.

The import scenario checks notices several times, and each check has two halves that sit apart. First `boxes.notices.clear()` empties the record, then a gesture runs, and then `boxes.noticeLines().joinIntoString ("; ")` is compared with the expected text. Nothing ties the two halves together. The IR scenario repeats the same join expression for its "Load success!" check.

The separation matters because a missing clear changes what the next check compares. Suppose the clear inside the button loop were absent. The Save click would give "information: Please wait until the patch upload has finished." as expected, but the Rename click would then compare that sentence twice, joined by "; ", with the single sentence in `wait`. That fails loudly, although the cause is in the test and not in the editor.

The clear before the wait for the upload's end is more delicate. That `waitFor` needs `!screen().uploadInFlight()` and also a non-empty `boxes.notices`. If the notice from the "Typed Meanwhile" gesture were still recorded, the second half of the condition would already be true, and the wait could end before the closing notice arrives. MainView deletes the finished upload before it shows that notice, so the gap between the two is real.

I therefore want reading and clearing to be one operation. `takeNotices()` joins the recorded lines, empties the record and returns the text. The loop then needs one clear in front of it, for whatever the import itself left behind, and each check leaves an empty record for the next gesture. With the same input, the Save click still yields the single wait sentence, the Rename click starts from nothing and yields it once, and the label edit does the same. After the label check the record is empty, so the wait for the upload's end still depends on a new notice.

A plain accessor that only returns the joined text would shorten the lines, but it would leave the clears scattered, and they are the part that is easy to forget. A helper that takes a gesture as a callback would hide the loop's other checks, on the dialog and on the file chooser, or need parameters for them. `EXPECT_EQ` evaluates its arguments once, so a call that clears as it reads is safe inside it. In the success checks the record is now empty afterwards, where it used to keep the last notice. The lines after those checks compare patches, captions and labels, and I see no later read of the notices that depends on it.

The second repetition is the file preparation. Both scenarios ask `testing_support::testHome()` for a child file, keep the bytes in a local and call `replaceWithData` with `data()` and `size()`. `homeFile` takes the name and the bytes and returns the file. I make it a template over the byte container, because the preset writer and the WAV writer need not return the same type, and the present calls rely only on `data()` and `size()`. For "Plate.wav" the samples now have to exist before the file is named, so the `wav` declaration moves below the sample loop. The name and the bytes written are the same as before.

The third piece is the save at the end of the import scenario. It clicks Save, finds the dialog, opens the slot menu, waits for it, chooses "P07-3", confirms and settles. That is nine lines of dialog handling in front of the two checks that matter, that `current().ID` is 20 and the name is "Imported". It happens once here, so this is about readability and not repetition. `saveIntoSlot` takes the slot's label, and the scenario then says in one line where the patch goes. Inside it, one `acceptance::Driver` on the dialog serves both clicks.

Moving assertions into a function has a known trap. A failed `ASSERT_TRUE` in a helper returns from the helper alone, and the scenario would carry on and compare a patch that was never saved. In the present lines such a failure ends the test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so if the name dialog does not open, the scenario stops there and does not add misleading failures about the slot number. `saveIntoSlot` has to return void for the fatal assertions to compile, and it does.

The helpers belong in the fixture, next to `nameDialog()`, because they use `boxes`, `menus` and `user()`, which the session base class provides to its tests. I do not put them into that base class. Other scenario files probably have similar steps, but that would be a wider change, and whether they clear and join in the same way still has to be checked.

No new case is needed, since the editor's behaviour is not in question and the scenarios themselves are what must stay intact. The things to confirm are that both the import and the IR scenario still compare the same texts, that the wait sentence is still required once for each of the three buttons and for the label edit, and that "Load success!" is still required alone after the upload.

@@ -76,6 +76,37 @@
         return window != nullptr ? &window->content : nullptr;
     }
 
+    /** The header's Save, this slot ("P07-3") chosen in the name dialog's menu, and the unit's answers. */
+    void saveIntoSlot (const juce::String& slotLabel)
+    {
+        ASSERT_TRUE (user().click (screen().presetControllerView->saveButton));
+        auto* dialog = nameDialog();
+        ASSERT_NE (dialog, nullptr);
+        const acceptance::Driver atDialog (*dialog);
+        const auto before = menus.shown.size();
+        ASSERT_TRUE (atDialog.click (dialog->slotButton));
+        ASSERT_TRUE (waitFor ([&] { return menus.shown.size() > before; }, "the slot menu"));
+        menus.choose (before, acceptance::itemIdOf (menus.shown[before].menu, slotLabel));
+        ASSERT_TRUE (atDialog.click (dialog->confirmButton));
+        settle();
+    }
+
+    /** The notices recorded so far, as one text; the record is empty afterwards. */
+    juce::String takeNotices()
+    {
+        const auto text = boxes.noticeLines().joinIntoString ("; ");
+        boxes.notices.clear();
+        return text;
+    }
+
+    /** A file of this name in the test's home folder, holding these bytes. */
+    template <typename Bytes> static juce::File homeFile (const juce::String& name, const Bytes& bytes)
+    {
+        const auto file = testing_support::testHome().getChildFile (name);
+        file.replaceWithData (bytes.data(), bytes.size());
+        return file;
+    }
+
     static constexpr juce::uint32 kChainOrder = 0x2060D;
 };
 } // namespace
@@ -133,9 +164,7 @@
     auto record = decodePatchRecord (held.data(), held.size(), REQUEST_STORED_PRESET);
     encodeRecordName ("Imported", record.name.data(), record.name.size());
     record.volume = 42;
-    const auto file = testing_support::testHome().getChildFile ("one.prst");
-    const auto bytes = writePresetFile ({record}, presetFileIRFromCatalogue);
-    file.replaceWithData (bytes.data(), bytes.size());
+    const auto file = homeFile ("one.prst", writePresetFile ({record}, presetFileIRFromCatalogue));
 
     // The unit leaves the tail unanswered once: the upload waits for its time-out and sends it again.
     upload.ignoreNext (sim::SimUpload::Packet::tail, 1);
@@ -154,40 +183,30 @@
 
     const auto wait = juce::String ("information: Please wait until the patch upload has finished.");
     auto& header = *screen().presetControllerView;
+    boxes.notices.clear();
     for (auto* button : {&header.saveButton, &header.renameButton, &header.importButton})
     {
         SCOPED_TRACE (button->getName());
-        boxes.notices.clear();
         const auto requests = choosers.requests.size();
         ASSERT_TRUE (user().click (*button));
         EXPECT_EQ (nameDialog(), nullptr) << "a name dialog opened during the upload";
         EXPECT_EQ (choosers.requests.size(), requests) << "an import started during the upload";
-        EXPECT_EQ (boxes.noticeLines().joinIntoString ("; "), wait);
-    }
-    boxes.notices.clear();
+        EXPECT_EQ (takeNotices(), wait);
+    }
     ASSERT_TRUE (user().edit (header.nameLabel, "Typed Meanwhile"));
-    EXPECT_EQ (boxes.noticeLines().joinIntoString ("; "), wait);
+    EXPECT_EQ (takeNotices(), wait);
     EXPECT_EQ (header.nameLabel.getText(), played);
 
-    boxes.notices.clear();
     ASSERT_TRUE (waitFor ([&] { return !screen().uploadInFlight() && !boxes.notices.empty(); }, "the upload's end"));
     settle();
-    EXPECT_EQ (boxes.noticeLines().joinIntoString ("; "), "information: Load success!");
+    EXPECT_EQ (takeNotices(), "information: Load success!");
     EXPECT_EQ (current().presetsType, PRESETS_USER);
     EXPECT_EQ (current().ID, shownSlot);
     EXPECT_EQ (current().name, "Imported");
     EXPECT_EQ (header.nameLabel.getText(), "Imported");
 
     // Now Save stores the imported patch, on the unit as in the editor.
-    ASSERT_TRUE (user().click (header.saveButton));
-    auto* dialog = nameDialog();
-    ASSERT_NE (dialog, nullptr);
-    const auto before = menus.shown.size();
-    ASSERT_TRUE (acceptance::Driver (*dialog).click (dialog->slotButton));
-    ASSERT_TRUE (waitFor ([&] { return menus.shown.size() > before; }, "the slot menu"));
-    menus.choose (before, acceptance::itemIdOf (menus.shown[before].menu, "P07-3"));
-    ASSERT_TRUE (acceptance::Driver (*dialog).click (dialog->confirmButton));
-    settle();
+    ASSERT_NO_FATAL_FAILURE (saveIntoSlot ("P07-3"));
     EXPECT_EQ (current().ID, 20);
     EXPECT_EQ (current().name, "Imported");
     expectUnitMatchesEditor();
@@ -210,12 +229,10 @@
     ASSERT_NE (tile, nullptr);
     ASSERT_EQ (tile->caption, "IR 5");
 
-    const auto wav = testing_support::testHome().getChildFile ("Plate.wav");
     std::vector<std::int64_t> samples;
     for (int i = 0; i < 1200; ++i) // the unit keeps the first 1024
         samples.push_back ((i * 7919) % 20000 - 10000);
-    const auto bytes = wavbytes::pcmWav (44100, 1, 24, samples);
-    wav.replaceWithData (bytes.data(), bytes.size());
+    const auto wav = homeFile ("Plate.wav", wavbytes::pcmWav (44100, 1, 24, samples));
     auto* dialog = openIRLoader (wav, slot);
     ASSERT_NE (dialog, nullptr);
     ASSERT_TRUE (acceptance::Driver (*dialog).click (dialog->loadButton));
@@ -223,7 +240,7 @@
     ASSERT_TRUE (waitFor ([this] { return screen().openWindowOf<LoadIRWindow>() == nullptr; }, "the window closed"));
     settle();
 
-    EXPECT_EQ (boxes.noticeLines().joinIntoString ("; "), "information: Load success!");
+    EXPECT_EQ (takeNotices(), "information: Load success!");
     EXPECT_EQ (tile->caption, "Plate") << "the CAB tile names the slot's old IR";
     EXPECT_EQ (screen().descriptionView->title, "User IR");
     testing_support::writeSnapshot (*screen().scrollView, "acceptance/cab-tile-after-ir-load");
